Starting a second simulator on a socket path that a running simulator still serves silently takes the path away. The first one keeps running, but no updater can reach it through that path any more, and neither side reports an error. With several simulated units on one station, a repeated path is an easy mistake. Opening should fail with a message saying the path is in use, and leave the existing socket in place. A socket left behind by a dead simulator should still be replaced. If it cannot be determined whether the socket is in use, opening should fail with the reason.

Today `Open` looks at the path with `lstat` and asks one question: is the existing file a socket? If it is not, `Open` fails with "exists and is not a socket". If it is, `Open` unlinks it and goes on to create its own listener. The header describes the replaced file as the leftover of a simulator that died, but `S_ISSOCK` cannot establish that. A socket file looks the same in `lstat` whether its owner is dead or still listening.

Removing the name does not disturb the process behind it. Suppose one simulator listens on `/tmp/unit1.sock` and a second one is started with the same path. Under the present lines `lstat` returns 0, the file is a socket, the name is unlinked, and the second `bind` finds the path free. The second `Open` returns true. The first simulator still holds a valid listener, but a new `connect` to that path reaches the second one. An updater can then program a different simulated unit from the one the user expects.

The kernel can answer the missing question, because a `connect` on a Unix-domain socket fails with `ECONNREFUSED` when nobody listens behind the file. I therefore put a small probe in front of the `unlink`: it opens a stream socket, connects to the same `sockaddr_un`, closes its end at once and classifies the result. With the example above, `connect` succeeds, `Open` returns false and `error` reads "/tmp/unit1.sock is in use by a running process". If the first simulator was killed instead, the probe gets `ECONNREFUSED`, and the file is unlinked and replaced as before.

I considered a lock file or a pid file next to the socket. Either would add another file to clean up, and a pid file can itself be stale. Relying on `bind` to report `EADDRINUSE` does not help either, since it fails for a dead socket file just as it does for a live one. The probe needs no stored state and no new member in the class, and it also recognises listeners that know nothing about this convention.

Some failures of `connect` still mean that the socket is alive. The probe must not hang on a busy listener, so its socket is non-blocking, and a full queue of waiting connections then shows up as `EAGAIN`. `EPROTOTYPE` means that an open socket of another type, such as a datagram socket, owns the path. Both count as in use. `ENOENT` means that the file disappeared after `lstat`, so it is treated like a stale one, and the following `unlink` is harmless.

Any other failure leaves the question open, for example `EACCES`, or running out of descriptors before the probe socket exists. Unlinking in that situation could remove a live socket, so `Open` fails with "cannot tell whether ... is in use" and the system's reason. This is stricter than today: a dead socket file that the user may not connect to is no longer replaced automatically. I accept that, because the message names the path and the user can remove the file.

The probe also reaches the running simulator as a connection. Usually it is already closed when `Accept` takes it, so sending the hello fails, the descriptor is closed and `Accept` returns false. That path needs no new logic, only a comment saying who the peer may be. If the hello gets out just before the probe closes, the running simulator probably sees a very short visit from an updater, and an updater connecting in that instant may be turned away. Two simulators starting at the same moment can also still race between the check and `bind`, or between `bind` and `listen`. The probe covers a simulator that is already listening.

A test should open one front, open a second on the same path, and expect false, a message containing the path, and a client that still receives the first front's hello. A second case should bind a raw socket, close it without unlinking, and expect `Open` to succeed. A third could fill a listener's queue and check that `Open` fails promptly instead of blocking. The existing failure for a regular file stays ahead of the probe, so its text does not change.

@@ -17,6 +17,39 @@
 void PutU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+enum class SocketUse {
+  kStale,    // nobody listens: its simulator died
+  kInUse,    // a running process holds it
+  kUnknown,  // the probe failed for some other reason
+};
+
+// Whether the socket file at the address still has a process behind it: connects
+// and lets go at once, without ever waiting. The errno of a failed probe goes to
+// reason.
+SocketUse ProbeSocket(const sockaddr_un& address, int& reason) {
+  reason = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    reason = errno;
+    return SocketUse::kUnknown;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = errno;
+  }
+  ::close(fd);
+  switch (reason) {
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // open, but not a stream socket
+      return SocketUse::kInUse;
+    case ECONNREFUSED:
+    case ENOENT:  // removed in the meantime
+      return SocketUse::kStale;
+    default:
+      return SocketUse::kUnknown;
+  }
 }
 
 }  // namespace
@@ -51,6 +84,18 @@
   if (::lstat(m_path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = m_path + " exists and is not a socket";
+      return false;
+    }
+    // Only a dead simulator's socket is replaced: unlinking a live one would cut
+    // its simulator off from every updater without a word.
+    int reason = 0;
+    const SocketUse use = ProbeSocket(address, reason);
+    if (use == SocketUse::kInUse) {
+      error = m_path + " is in use by a running process";
+      return false;
+    }
+    if (use == SocketUse::kUnknown) {
+      error = "cannot tell whether " + m_path + " is in use: " + std::strerror(reason);
       return false;
     }
     ::unlink(m_path.c_str());
@@ -94,6 +139,7 @@
   PutU16(hello, config.outputReportLength);
   hello.insert(hello.end(), config.serialNumber.begin(), config.serialNumber.end());
   if (!Send(fd, hidsock::kHello, hello)) {
+    // Gone already: possibly another simulator probing the path, no updater.
     ::close(fd);
     return false;
   }
